VideoPlayerWidget's public LoadLayout and LoadMultiVideo misbehave when called again after construction: Grid() switches to a new grid outside the layout, while the user keeps looking at the first. Repeated calls should leave the existing grid and buttons in place and in charge.

LoadLayout and LoadMultiVideo are both public, yet they only work for the call made during construction. LoadMultiVideo assigns a new MultiVideoWidget to m_pMultiVideoWidget every time it is called. LoadLayout always creates a QVBoxLayout, a grid and a control bar, then hands the layout to setLayout. The comment above it already says that Qt refuses a second layout, but that refusal comes too late: the pointer has moved by then, and the new grid and bar exist as extra children. The refused QVBoxLayout has no parent either, so it leaks.

Take a widget whose constructor made grid A. Today a second LoadLayout() makes grid B and leaves A in the layout, and Grid() returns B. A host that then calls StartVideoPlayInPane(0, did) on Grid() starts the camera in a grid that has no place on the page. The first bar's full screen button stays connected to A, while the pane buttons probably follow the pointer to B, so one row of buttons would control two grids. Calling LoadMultiVideo() directly moves the pointer in the same way. With the change, both calls leave A in m_pMultiVideoWidget, and LoadMultiVideo() returns A.

I check in both functions, because either can be called by itself. LoadLayout returns early when layout() is already set, before it allocates anything. LoadMultiVideo returns the existing grid when there is one. Tearing down the old grid and building a fresh one would also keep the pointer consistent, but it would discard panes that may be playing and leave callers holding a dangling Grid() pointer. Making the functions private would need the header changed and could break callers.

The first call must behave as before, and it does: during construction there is no layout and m_pMultiVideoWidget is null, so neither check applies. One difference a caller can notice is that a repeated LoadMultiVideo() returns the current grid with its current pane arrangement instead of a new one. A test should set the grid to 2 by 2, call both functions again, and check that Grid() is the same pointer, that GetRows() is still 2, and that the widget has exactly one MultiVideoWidget child.

@@ -34,9 +34,13 @@
 }
 
 // The grid has to be made before the bar, because LoadControlBar connects a button to
-// m_pMultiVideoWidget, which is null until then. Runs once, from the constructor: Qt refuses a
-// second layout on a widget that already has one.
+// m_pMultiVideoWidget, which is null until then. The constructor makes the first call. A later one
+// changes nothing: Qt refuses a second layout on a widget that already has one, so another grid
+// and bar would be left without a place.
 void VideoPlayerWidget::LoadLayout() {
+    if (layout() != nullptr) {
+        return;
+    }
     auto* layout = new QVBoxLayout;
     layout->addWidget(LoadMultiVideo());
     QWidget* bar = LoadControlBar();
@@ -45,7 +49,12 @@
     setLayout(layout);
 }
 
+// Makes the grid on the first call. Later calls return that same grid with its panes as they are,
+// because it is the one in the layout and the one the full screen button is connected to.
 MultiVideoWidget* VideoPlayerWidget::LoadMultiVideo() {
+    if (m_pMultiVideoWidget != nullptr) {
+        return m_pMultiVideoWidget;
+    }
     m_pMultiVideoWidget = new MultiVideoWidget(this);
     // The grid's size hint becomes its minimum and it claims the spare room, so the bar below
     // stays at the height of its buttons.
